The word tables of the demo lexicon follow rules that stand only in comments: how phrases are spaced, where the "@" and "#" slots may appear, what capital words and dotted numerals look like, and which sound closes each assonance group. A slip in an entry compiles today and surfaces, if at all, as an odd word in a generated verse. Make the build fail when an entry breaks one of these rules, with a message that says which table is at fault. The entries, their order and everything callers receive must stay as they are, because seeded output depends on them.

The tables are constexpr arrays of string views, and the compiler accepts any text in them. The rules that give the text its meaning are prose. The numerals comment says that each numeral starts and ends with a middle dot, and the openings are described as carrying a "@" or "#" slot. Nothing connects those sentences to the entries, so an entry can stop following its comment without anybody noticing.

The consumer is VerseMaker, which picks an entry with a seeded Random and passes openings, middles, endings, names and places to addWords. I take it that addWords splits at spaces and replaces a slot that stands as a word. If so, a doubled space gives an empty word, and a marker glued to another word probably reaches the verse as a literal character. It only happens for the seeds that pick that entry, so a quick look at the output is a poor way to find it.

Names and places are a sharper case. They are what fills the slots, and they go through addWords as well. A "@" inside a name would probably make a name ask for another name, possibly without end. These two tables therefore need a stricter rule than openings and middles: no marker at all.

Everything needed for a check is known at compile time. The arrays are constexpr, the std::span in this code already implies C++20, and std::all_of, std::any_of and std::find_if are constexpr in that version. A static_assert beside each table therefore costs nothing at run time and reports the fault in the file where the slip was made.

The alternative is a check at run time, either inside the accessors or in a separate test. In the accessors it would run on each call and would need a way to report failure, which functions returning a span do not have. A test could only reach the tables through the accessors, and it would run later than the build. The compile-time form also leaves the header untouched, since every helper can live in the unnamed namespace.

I split the rules into small predicates on one std::string_view and apply them through everyEntry, which takes the table as a span and the predicate as a function pointer. isEvenlySpaced is the base: the entry is not empty, has no space at either end and has no two spaces in a row. isPlainText adds the ban on markers, and isPattern permits a marker only when it is a whole word.

The opening "Es prez de #" shows the difference. If somebody types "Es prez de#", the present lines compile and the string goes out through the span. With the check, isPattern reaches the marker at index 10, finds the letter e at index 9 instead of a space, and returns false, so the build stops with the message about openings. The correct spelling has its marker at index 11, with a space before it and the end of the entry after it, and it passes.

Capital words need care because of UTF-8. "AËLIS" has five letters but six bytes, so a loop over char values would meet the two bytes of Ë and find neither of them between A and Z. isCapitalWord therefore consumes a whole accented capital when the rest of the word starts with one, and otherwise a single byte from A to Z. It counts letters, not bytes, and wants at least two, which is what the header promises. The accepted accents are the six that the header names: É, Ë, Ï, Ö, Ü and Ä. A slip such as "AëLIS" fails on its second letter.

For numerals, "·M·" is five bytes long, two for each dot and one for the letter. isNumeral wants a dot at both ends, a length greater than two dots, and only the letters I, V, X, L, C, D and M between them. "·M" with the closing dot forgotten compiles now and would be rejected. The length test also catches a lone "·", which both starts and ends with a dot, and it runs before substr, so the subtraction cannot wrap around. I do not judge whether the numeral is well formed in the modern sense, because the table deliberately writes "·IIII·".

The assonance groups need the sound itself, because no general rule can tell that an ending is in the wrong group. closesWith takes the accepted spellings of a group and requires every ending to finish with one of them. Most groups have a single spelling. The -i group needs two, since "oï" ends in ï, which is a different byte sequence from i.

The -on group holds one ending that does not fit, the name "Clarmondin". The tempting step is to swap it for a word in -on, but the header comment says that the entries are part of the output, and a swap would change verses for existing seeds. I list it as an accepted spelling for that one group with a comment. That is narrower than letting any name close a line of any group, and it leaves the oddity in plain sight for whoever wants to settle it separately.

The spacing and marker rule for endings runs over kAssonances itself, so it follows the array if a group is added. The sound rule is one assertion for each of the seven groups, and a new group needs its own. A parallel array of sounds sized by kAssonances.size() looks neater, but a forgotten element would be an empty string view, and ends_with accepts an empty suffix, so the check would pass without checking anything.

I also require names, places and openings to start with a plain capital, since the first two are proper nouns and an opening begins the verse. Only the first byte is tested, so a name beginning with an accented capital would be refused. None does today. If one is wanted later, the rule is easy to widen, and the failing build will point straight at it.

The accessors and the arrays stay untouched, so callers get the same spans in the same order. The assertions act as their own test: a successful build means that the present entries satisfy every rule. What remains worth trying by hand is the negative side, by breaking one entry per table and confirming that the expected message appears. A fixed-seed comparison of generated verses before and after would confirm that the output is unaffected.

@@ -4,17 +4,103 @@
  * seven assonance tables are also gathered into one array of spans, so a caller can choose a group
  * by index and then pick line endings from it. The order of entries is part of the output: a
  * seeded Random that picks by index from these spans gives other words if entries are added,
- * removed or reordered.
+ * removed or reordered. The rules that the entries must keep (spacing, slots, capitals, numerals
+ * and the sound of each assonance) are checked by a static_assert after the tables, so an entry
+ * that breaks one of them stops the build.
  */
 #include "Lexicon.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace corvane::demodata::lexicon {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+using Table = std::span<const std::string_view>;
+
+// "@" stands for a person's name and "#" for a place name.
+constexpr std::string_view kSlotMarkers = "@#"sv;
+
+// The capitals that a capital word may hold besides A to Z.
+constexpr std::array kAccentedCapitals = {"É"sv, "Ë"sv, "Ï"sv, "Ö"sv, "Ü"sv, "Ä"sv};
+
+constexpr bool everyEntry(Table table, bool (*rule)(std::string_view)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+// Words stand one space apart with no space at either end, so a split at spaces gives no empty
+// word.
+constexpr bool isEvenlySpaced(std::string_view entry) {
+    return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+           entry.find("  "sv) == std::string_view::npos;
+}
+
+// Text that goes into a verse as it stands, without any slot.
+constexpr bool isPlainText(std::string_view entry) {
+    return isEvenlySpaced(entry) &&
+           entry.find_first_of(kSlotMarkers) == std::string_view::npos;
+}
+
+// Text that may hold slots, each of them a word of its own.
+constexpr bool isPattern(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (kSlotMarkers.find(entry[i]) == std::string_view::npos)
+            continue;
+        const bool opensWord = i == 0 || entry[i - 1] == ' ';
+        const bool closesWord = i + 1 == entry.size() || entry[i + 1] == ' ';
+        if (!opensWord || !closesWord)
+            return false;
+    }
+    return isEvenlySpaced(entry);
+}
+
+constexpr bool isPlainCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool startsWithCapital(std::string_view entry) {
+    return !entry.empty() && isPlainCapital(entry.front());
+}
+
+// Two or more capitals and nothing else; an accented capital counts as one letter.
+constexpr bool isCapitalWord(std::string_view word) {
+    int letters = 0;
+    while (!word.empty()) {
+        const auto accented =
+            std::find_if(kAccentedCapitals.begin(), kAccentedCapitals.end(),
+                         [word](std::string_view capital) { return word.starts_with(capital); });
+        if (accented != kAccentedCapitals.end())
+            word.remove_prefix(accented->size());
+        else if (isPlainCapital(word.front()))
+            word.remove_prefix(1);
+        else
+            return false;
+        ++letters;
+    }
+    return letters >= 2;
+}
+
+// A middle dot at each end and at least one numeral letter between them.
+constexpr bool isNumeral(std::string_view entry) {
+    constexpr std::string_view dot = "·"sv;
+    if (!entry.starts_with(dot) || !entry.ends_with(dot) || entry.size() <= 2 * dot.size())
+        return false;
+    const auto letters = entry.substr(dot.size(), entry.size() - 2 * dot.size());
+    return letters.find_first_not_of("IVXLCDM"sv) == std::string_view::npos;
+}
+
+// Every ending of the group finishes with one of the accepted spellings of its sound.
+constexpr bool closesWith(Table group, std::initializer_list<std::string_view> spellings) {
+    return std::all_of(group.begin(), group.end(), [spellings](std::string_view ending) {
+        return std::any_of(spellings.begin(), spellings.end(), [ending](std::string_view spelling) {
+            return ending.ends_with(spelling);
+        });
+    });
+}
 
 // Bare names that fill the "@" slots of openings and middles.
 constexpr std::array kNames = {
@@ -22,6 +108,8 @@
     "Clarmondin"sv, "Orgalis"sv,   "Sanguinor"sv, "Guimar"sv,    "Hildrevan"sv,  "Tiedrel"sv,
     "Amalvis"sv,    "Sorelinde"sv, "Brisemont"sv, "Josserant"sv, "Aëlis"sv,      "Rainmer"sv,
 };
+static_assert(everyEntry(kNames, isPlainText), "kNames: stray space or slot marker");
+static_assert(everyEntry(kNames, startsWithCapital), "kNames: entry without a first capital");
 
 // Place names for the "#" slots; some have more than one word, so one pick can add several words
 // to a verse.
@@ -29,6 +117,8 @@
     "Monbrenne"sv,   "Valsorel"sv,    "Roche Ombrane"sv, "Lusarde"sv,
     "Port Orfrei"sv, "Castel Brun"sv, "Aiglemor"sv,      "Sanzerre la Grant"sv,
 };
+static_assert(everyEntry(kPlaces, isPlainText), "kPlaces: stray space or slot marker");
+static_assert(everyEntry(kPlaces, startsWithCapital), "kPlaces: entry without a first capital");
 
 // Verse beginnings: some carry a "@" or "#" slot, at the end or after a word, and many carry none.
 constexpr std::array kOpenings = {
@@ -47,6 +137,8 @@
     "Li niés @"sv,       "Cele reïne"sv,
     "A icel mot"sv,      "Es prez de #"sv,
 };
+static_assert(everyEntry(kOpenings, isPattern), "kOpenings: stray space or slot inside a word");
+static_assert(everyEntry(kOpenings, startsWithCapital), "kOpenings: entry without a first capital");
 
 // Verse middles, placed between an opening and an assonance ending; a few hold a slot in the
 // middle of the phrase.
@@ -66,6 +158,7 @@
     "tient le fort"sv,       "voit son seignor"sv,
     "a la porte"sv,
 };
+static_assert(everyEntry(kMiddles, isPattern), "kMiddles: stray space or slot inside a word");
 
 // The accented capitals take two bytes each in UTF-8, so byte length and letter count differ for
 // these words.
@@ -73,16 +166,19 @@
     "NOËL"sv,    "ÉLOÏS"sv, "MAÜRIN"sv,    "ÄLIXE"sv,     "BRÖNDEL"sv, "GONDEMAR"sv,
     "SEIGNOR"sv, "DEUS"sv,  "MONBRENNE"sv, "ÉRMENFROI"sv, "AËLIS"sv,   "ORGALIS"sv,
 };
+static_assert(everyEntry(kCapitalWords, isCapitalWord), "kCapitalWords: not two or more capitals");
 
 // Each numeral starts and ends with a middle dot, which takes two bytes in UTF-8.
 constexpr std::array kNumerals = {
     "·II·"sv, "·III·"sv, "·IIII·"sv, "·VII·"sv, "·X·"sv, "·XV·"sv, "·XX·"sv, "·C·"sv, "·M·"sv,
 };
+static_assert(everyEntry(kNumerals, isNumeral), "kNumerals: not a numeral between middle dots");
 
 // Nouns to follow a numeral, kept in a table of their own.
 constexpr std::array kCounted = {
     "chevaliers"sv, "mile paiens"sv, "jorz"sv, "somiers"sv, "escuz"sv, "barons"sv, "liues"sv,
 };
+static_assert(everyEntry(kCounted, isPlainText), "kCounted: stray space or slot marker");
 
 constexpr std::array kAssonanceE = {
     "cité"sv, "armé"sv,  "loé"sv,  "trové"sv, "escrié"sv, "mené"sv, "doné"sv,  "apelé"sv,
@@ -119,6 +215,19 @@
     kAssonanceE, kAssonanceAnt, kAssonanceIer, kAssonanceOn,
     kAssonanceI, kAssonanceEe,  kAssonanceOr,
 };
+static_assert(std::all_of(kAssonances.begin(), kAssonances.end(),
+                          [](Table group) { return everyEntry(group, isPlainText); }),
+              "kAssonances: stray space or slot marker");
+
+// The -i group also accepts the ï of "oï". "Clarmondin" is the one ending outside the sound of its
+// group; it stays because another word in its place would change the seeded output.
+static_assert(closesWith(kAssonanceE, {"é"sv}), "kAssonanceE: wrong sound");
+static_assert(closesWith(kAssonanceAnt, {"ant"sv}), "kAssonanceAnt: wrong sound");
+static_assert(closesWith(kAssonanceIer, {"ier"sv}), "kAssonanceIer: wrong sound");
+static_assert(closesWith(kAssonanceOn, {"on"sv, "Clarmondin"sv}), "kAssonanceOn: wrong sound");
+static_assert(closesWith(kAssonanceI, {"i"sv, "ï"sv}), "kAssonanceI: wrong sound");
+static_assert(closesWith(kAssonanceEe, {"ee"sv}), "kAssonanceEe: wrong sound");
+static_assert(closesWith(kAssonanceOr, {"or"sv}), "kAssonanceOr: wrong sound");
 
 } // namespace
 
